The two on-screen tests that walk the "full" pages to the directory page repeat each other. Both spell out how the setup is packed and started, how the welcome page is awaited, which area shows that a page has turned, where the folder tree's rows lie, and how the setup is cancelled with exit status 3. If the page layout or the quit question moves, the same numbers must be corrected in both tests, and one can easily be missed. Please have this knowledge stated once for both tests, with the clicks, checks, screenshots and log names unchanged.

The two directory page tests share nearly all of their scaffolding. Each writes the round-trip add-on with `.pages = "full"`, packs `gui.setup` into `GuiTest_Setup.exe`, starts it with its own log file, waits for the "Maps & More @ Harbour" window and then polls until the pixel at (176, 200) is black. Each also ends by clicking Cancel, answering the "^Quit$" box with button 0 of 2 and expecting exit status 3.

The geometry is repeated as well. The box `{196, 24, 364, 44}`, watched to see that Next has turned the page, is written out four times without a name. The tree's rows are described by two different lambdas: `rowCentre` in the first test gives a y coordinate, while `row` in the second gives a whole box and carries its own copy of `150 + 16 * n`. The selection colour `{0x31, 0x6A, 0xC5}` is also declared in both tests.

The cost is in maintenance, since the tests are correct as they stand. If the tree moves down a few pixels, somebody has to find both lambdas, and they don't look alike. A missed one would make a test sample the wrong row. A negative check such as the one that row 3 is not selected could then pass for the wrong reason, which is worse than a plain failure.

I split the shared knowledge by its nature. Facts about the layout become constants and small `constexpr` functions beside `kButtonFace` and `kShadow`, because they need no fixture. Steps that need the display or the work folder become protected members of `WizardScreen`, next to `PressBoxButton`, because they use `work_`, `Display()` and `ClickOn`.

For the rows I keep two functions, because the tests ask two different questions. Clicks need the vertical centre, and the colour checks need a strip 100 pixels wide and 6 high. `TreeRowStrip` is built on `TreeRowCentre`, so the origin and the row height stand in one place. The two clicks in the tree keep their own small boxes, since one aims at a folder's name and the other probably at the sign that opens it.

Row 5 shows that the numbers agree. The present `rowCentre(5)` is 150 + 80 = 230, so the check on the picked folder reads the box at x 296, y 227, 100 by 6. `TreeRowStrip(5)` yields 296, 227, 100 and 6 too. In the other test `row(4)` has its top at 150 + 64 - 3 = 211, and `TreeRowStrip(4)` starts from the centre 214 and arrives at the same 211.

Starting the program needs some care, because `Program` has its copy operations deleted and its destructor kills a process that still runs. A helper that made a local `Program` and returned it by name would not compile. Returning `Program(...)` directly as a prvalue is fine, because since C++17 the object is constructed straight in the caller's variable. The file already uses designated initializers, so the language version is recent enough. A `std::unique_ptr` would work as well, but it would add an indirection that nothing here needs.

I also considered one helper that both starts the setup and waits for the window. It would have to return a `Program` that cannot be moved together with a `Window`, which means an out parameter or an extra struct. Two calls, `StartFullSetup` and `WaitForWelcome`, keep each test readable from top to bottom. The local `program` also stays in the test body, so its lifetime is as it is today and it ends before the fixture's folders go away.

Merging the two tests into a parameterised one is another possibility, and I reject it. They prepare different folders on drive C: one has `Older Game` inside `Games`, the other has `GuiTest` itself. They also look at different things afterwards, namely picking and opening in one and the initial selection in the other. Only the approach and the exit are common, so only those should be shared.

One order does shift slightly: the folders on drive C: are now created before the add-on is written, whereas today the add-on comes first. The add-on goes into `work_` and the folders go under `prefix_.DriveC()`, so neither step depends on the other. Both still happen before the setup is packed and started, which is the order that matters to the directory page.

Failure reports change in one respect. When the "^Quit$" question is missing or the exit status is not 3, the expectation inside `CancelSetup` names a line of the helper instead of a line of the test. The test's name still says which walk failed, and the log files remain `full.log` and `reveal.log`, so I accept that. As today, the result of the wait for the black pixel is not asserted, because turning it into a check would go beyond removing duplication.

No new test is needed, because these two tests are themselves what pins the behaviour down. What has to hold is that every expectation survives with the same box and colour: the pick on row 5, its move to row 6 once `Games` is opened, row 5 no longer selected, the edit box unchanged by the opening, and `GuiTest` selected on row 4 but not row 3. The comments that list the rows by name stay in the tests, since the folders differ between them.

@@ -20,6 +20,15 @@
 
 constexpr Rgb kButtonFace{0xEC, 0xE9, 0xD8};
 constexpr Rgb kShadow{0xAC, 0xA8, 0x99};
+constexpr Rgb kSelected{0x31, 0x6A, 0xC5};  // a selected row of the folder tree
+
+// The top of the page beside the side picture: it changes when the page turns.
+constexpr Box kPageTop{196, 24, 364, 44};
+
+// The directory page's folder tree has rows of 16 pixels, counted from 0: a row's
+// vertical centre, and a strip along it in which the selection's colour shows.
+constexpr int TreeRowCentre(int row) { return 150 + 16 * row; }
+constexpr Box TreeRowStrip(int row) { return {196 + 100, TreeRowCentre(row) - 3, 100, 6}; }
 
 std::string Bin(const std::string& name) {
   const char* dir = std::getenv("SE_BIN_DIR");
@@ -50,6 +59,28 @@
     const int total = count * 75 + (count - 1) * 6;
     const int x = (box.width - total) / 2 + index * 81 + 37;
     ClickAt(box, x, box.height - 11 - 11);
+  }
+
+  // Packs and starts the setup that has a language page and a directory page.
+  Program StartFullSetup(const std::string& log) {
+    WriteRoundTripAddOn(work_.Path(), {.pages = "full"});
+    const std::string setup = Pack("gui.setup", "GuiTest_Setup.exe");
+    return Program(setup, {}, Display(), (work_.Path() / log).string());
+  }
+
+  // The window of that setup, its welcome page given time to be painted.
+  Window WaitForWelcome() {
+    const Window w = WaitForWindow("Maps & More @ Harbour");
+    WaitUntil([&] { return Client(w).At(176, 200) == kBlack; }, 20);
+    return w;
+  }
+
+  // Cancels the setup, confirms the question and checks the exit status.
+  void CancelSetup(const Window& w, Program& program) {
+    ClickOn(w, kCancel);
+    const Window question = WaitForWindow("^Quit$");
+    PressBoxButton(question, 0, 2);
+    EXPECT_EQ(program.Wait(30), std::optional<int>(3));
   }
 
   testing_support::TempPrefix prefix_;
@@ -238,15 +269,12 @@
 // folder opened and picked in the tree (its path goes into the edit box), then the
 // setup cancelled.
 TEST_F(WizardScreen, LanguagePageAndDirectoryPageWithItsFolderTree) {
-  WriteRoundTripAddOn(work_.Path(), {.pages = "full"});
   fs::create_directories(prefix_.DriveC() / "Games" / "Older Game");
-  const std::string setup = Pack("gui.setup", "GuiTest_Setup.exe");
-  Program program(setup, {}, Display(), (work_.Path() / "full.log").string());
-  const Window w = WaitForWindow("Maps & More @ Harbour");
-  WaitUntil([&] { return Client(w).At(176, 200) == kBlack; }, 20);
+  Program program = StartFullSetup("full.log");
+  const Window w = WaitForWelcome();
 
   // Language page: the second option checked by a click.
-  const Image language = ClickAndWaitForChange(w, kNext, {196, 24, 364, 44});
+  const Image language = ClickAndWaitForChange(w, kNext, kPageTop);
   const Rgb dot{0x21, 0xA1, 0x21};
   EXPECT_EQ(language.At(212 + 6, 120 + 10), dot);
   ClickAt(w, 212 + 6, 144 + 10);
@@ -256,54 +284,41 @@
   // Directory page: the edit box shows the installation directory; the tree lists the
   // drives with C: open.
   const Box edit{196, 110, 364, 21}, tree{196, 138, 364, 166};
-  const Image directory = ClickAndWaitForChange(w, kNext, {196, 24, 364, 44});
+  const Image directory = ClickAndWaitForChange(w, kNext, kPageTop);
   Keep(directory, "directory-page.png");
   EXPECT_FALSE(Uniform(Part(directory, edit).Crop(4, 4, 100, 12), kWhite)) << "the path";
   // Rows of 16 pixels: Desktop, My Computer, C:, then C:'s folders: Games (where the
   // tree starts, "C:\Games\GuiTest" being cut back to it), Program Files, users.
-  auto rowCentre = [](int row) { return 150 + 16 * row; };
-  const Image picked = ClickAndWaitForChange(w, {300, rowCentre(5) - 4, 40, 8}, edit);
+  const Image picked = ClickAndWaitForChange(w, {300, TreeRowCentre(5) - 4, 40, 8}, edit);
   Keep(picked, "directory-picked.png");
   EXPECT_FALSE(Part(picked, tree) == Part(directory, tree)) << "the pick shows in the tree";
   // Opening "Games" lists its folder below it, which moves "users" down a row.
-  const Image opened = ClickAndWaitForChange(w, {196 + 58, rowCentre(3) - 2, 4, 4}, tree);
+  const Image opened = ClickAndWaitForChange(w, {196 + 58, TreeRowCentre(3) - 2, 4, 4}, tree);
   Keep(opened, "directory-opened.png");
-  const Rgb selected{0x31, 0x6A, 0xC5};
-  EXPECT_TRUE(Contains(Part(picked, {196 + 100, rowCentre(5) - 3, 100, 6}), selected));
-  EXPECT_TRUE(Contains(Part(opened, {196 + 100, rowCentre(6) - 3, 100, 6}), selected))
+  EXPECT_TRUE(Contains(Part(picked, TreeRowStrip(5)), kSelected));
+  EXPECT_TRUE(Contains(Part(opened, TreeRowStrip(6)), kSelected))
       << "the picked folder one row further down";
-  EXPECT_FALSE(Contains(Part(opened, {196 + 100, rowCentre(5) - 3, 100, 6}), selected));
+  EXPECT_FALSE(Contains(Part(opened, TreeRowStrip(5)), kSelected));
   EXPECT_TRUE(Part(opened, edit) == Part(picked, edit)) << "opening a folder does not pick it";
 
-  ClickOn(w, kCancel);
-  const Window question = WaitForWindow("^Quit$");
-  PressBoxButton(question, 0, 2);
-  EXPECT_EQ(program.Wait(30), std::optional<int>(3));
+  CancelSetup(w, program);
 }
 
 // The installation directory exists two folders below the drive: the directory page
 // shows it selected, the folders above it opened, though the walk that opens the
 // tree's nodes stops at the drive.
 TEST_F(WizardScreen, TheDirectoryPageShowsTheChosenFolderSelected) {
-  WriteRoundTripAddOn(work_.Path(), {.pages = "full"});
   fs::create_directories(prefix_.DriveC() / "Games" / "GuiTest");
-  const std::string setup = Pack("gui.setup", "GuiTest_Setup.exe");
-  Program program(setup, {}, Display(), (work_.Path() / "reveal.log").string());
-  const Window w = WaitForWindow("Maps & More @ Harbour");
-  WaitUntil([&] { return Client(w).At(176, 200) == kBlack; }, 20);
-  ClickAndWaitForChange(w, kNext, {196, 24, 364, 44});
-  const Image directory = ClickAndWaitForChange(w, kNext, {196, 24, 364, 44});
+  Program program = StartFullSetup("reveal.log");
+  const Window w = WaitForWelcome();
+  ClickAndWaitForChange(w, kNext, kPageTop);
+  const Image directory = ClickAndWaitForChange(w, kNext, kPageTop);
   Keep(directory, "directory-revealed.png");
   // Rows of 16 pixels: Desktop, My Computer, C:, Games, GuiTest (selected).
-  auto row = [](int n) { return Box{196 + 100, 150 + 16 * n - 3, 100, 6}; };
-  const Rgb selected{0x31, 0x6A, 0xC5};
-  EXPECT_TRUE(Contains(Part(directory, row(4)), selected)) << "GuiTest selected in sight";
-  EXPECT_FALSE(Contains(Part(directory, row(3)), selected));
-
-  ClickOn(w, kCancel);
-  const Window question = WaitForWindow("^Quit$");
-  PressBoxButton(question, 0, 2);
-  EXPECT_EQ(program.Wait(30), std::optional<int>(3));
+  EXPECT_TRUE(Contains(Part(directory, TreeRowStrip(4)), kSelected)) << "GuiTest selected in sight";
+  EXPECT_FALSE(Contains(Part(directory, TreeRowStrip(3)), kSelected));
+
+  CancelSetup(w, program);
 }
 
 }  // namespace
